`SetupEvents` puts the career's current league, tournament and rival onto their selection screens, but it gives up silently when something it depends on is wrong. A missing save table, a career slot outside that table, an event number of 20 or more, or a widget missing from the description leaves a screen unset or half set, with no hint why. Make it say on stderr what was wrong. A career that has simply entered no event must not count as a fault, and what the screens show must stay the same.

For each of the three kinds, `SetupEvents` fetches a record table, looks up a scroll box and reads the current event `c`. One condition, `!box || c < 0 || c >= kEvents`, then skips the kind. It merges situations that mean very different things. A career with no event entered gives -1, which is normal. A missing table also gives -1, through the conditional expression. A career slot outside the table gives -1 too, because the table accessors fail quietly and return the default. A stored 23 is simply bad data. All of these end in the same silent `continue`.

The later steps are equally quiet. `Run` ignores a sequence it cannot find, a missing move trigger is skipped, and a missing slot widget reaches `BasicUiWidgetTypeTriggerMove_SetSelected` as a null pointer. All these names are built at run time with `snprintf`, so a renamed or forgotten widget in the description cannot be found by searching for the literal name in the code. The name as composed is therefore the most useful thing to print.

I put the widget message into one small lookup helper that returns whatever `BasicUi_FindWidget` returns, null included. Every lookup in the function goes through it, and the existing null handling stays as it is. The slot widget is looked up before the test of `move`, so that a description lacking both widgets names both. The data faults need their own messages, because a widget name says nothing about them. The missing table and the unusable row have to be caught before `BasicDbTable_GetElementI`, since after that call they are indistinguishable from a career without an event. I use `std::fprintf` to stderr because `cstdio` is already included.

Take a league record that holds 7. The slot is `7 % 5 + 1`, which is 3, so the function looks for `s20slot3`. If the description lacks it, the present code selects null and says nothing. The new code still selects null, but prints `SetupEvents: no widget "s20slot3"`. If the record holds 23, both versions skip the screen, and the new one also prints that event 23 is outside 0-19. If it holds -1 and the scroll box `s20sb6` exists, neither prints anything.

`CareerSlot` gives -1 when its own table is missing, and the row check covers that case: the message shows slot -1 for each record table that is present. Leaving the loop early for a missing table or a bad row changes no outcome, because both already end in `continue`. A missing scroll box is reported even when no event is entered, since the description is faulty either way. One case stays ambiguous: a table without column 1 still reads as -1. The messages repeat on every call. I accept that because this is a script function, probably run when a screen opens and not once per frame; this still has to be checked against the scripts.

A test already expects `SetupEvents(nullptr, 0)` to return 1, and the result stays 1 on every path. Further tests could capture stderr and pin down three things: an event of 20 is reported, an event of -1 with a complete description prints nothing, and a missing slot widget is named in full. It is also worth checking that the screens really define a `cEnter` and a `cLeave` sequence for each slot, because any deliberately left out would now be reported.

@@ -13,9 +13,17 @@
 
 static const int kEvents = 20;
 
+// The widget `name`; null, and reported by its composed name, when the description lacks it.
+static sBasicUiWidget* FindReported(sBasicUiEnvironment* env, const char* name)
+{
+    sBasicUiWidget* w = BasicUi_FindWidget(env, name);
+    if (!w) std::fprintf(stderr, "SetupEvents: no widget \"%s\"\n", name);
+    return w;
+}
+
 static void Run(sBasicUiEnvironment* env, const char* name)
 {
-    if (sBasicUiWidget* seq = BasicUi_FindWidget(env, name)) BasicUiWidgetTypeCmdSequence_Run(seq);
+    if (sBasicUiWidget* seq = FindReported(env, name)) BasicUiWidgetTypeCmdSequence_Run(seq);
 }
 
 int SetupEvents(sBasicUiWidget* caller, int)
@@ -27,25 +35,39 @@
     char name[64];
     for (const auto& k : kinds) {
         sBasicDbTable* record = FrontEndTable(caller, "save", k.record);
+        if (!record) {
+            std::fprintf(stderr, "SetupEvents: %s: no table \"%s\" in database \"save\"\n", k.screen, k.record);
+            continue;
+        }
+        // Outside the rows the read below would give the same -1 as a career without an event.
+        if (r < 0 || r >= record->rows) {
+            std::fprintf(stderr, "SetupEvents: %s: career slot %d is no row of table \"%s\" (%d rows)\n", k.screen, r,
+                         k.record, record->rows);
+            continue;
+        }
         std::snprintf(name, sizeof name, "%ssb6", k.screen);
-        sBasicUiWidget* box = BasicUi_FindWidget(env, name);
-        const int c = record ? BasicDbTable_GetElementI(record, 1, r, -1) : -1;
+        sBasicUiWidget* box = FindReported(env, name);
+        const int c = BasicDbTable_GetElementI(record, 1, r, -1);
+        if (c >= kEvents)
+            std::fprintf(stderr, "SetupEvents: %s: event %d of career slot %d is outside 0-%d\n", k.screen, c, r,
+                         kEvents - 1);
         if (!box || c < 0 || c >= kEvents) continue;
         BasicUiWidgetTypeScrollBox_SetSelectedSlot(box, (c / 5) * 5);
         // The selection counts from 1 (what SetupLeague and SetupTournament read back less one),
         // so that confirming the screen as shown picks the event in progress again.
         BasicUiWidgetTypeScrollBox_SetSelectedIndex(box, c + 1);
         std::snprintf(name, sizeof name, "%stMove", k.screen);
-        sBasicUiWidget* move = BasicUi_FindWidget(env, name);
+        sBasicUiWidget* move = FindReported(env, name);
         std::snprintf(name, sizeof name, "%sslot%d", k.screen, c % 5 + 1);
-        if (move) BasicUiWidgetTypeTriggerMove_SetSelected(move, BasicUi_FindWidget(env, name));
+        sBasicUiWidget* slot = FindReported(env, name);
+        if (move) BasicUiWidgetTypeTriggerMove_SetSelected(move, slot);
         for (int s = 1; s <= 5; ++s) {
             const bool selected = s == c % 5 + 1;
             std::snprintf(name, sizeof name, "%sslot%dSLOTNC.%s", k.screen, s, selected ? "cEnter" : "cLeave");
             Run(env, name);
             if (!selected) continue;
             std::snprintf(name, sizeof name, "%sstb%d", k.screen, s);
-            if (sBasicUiWidget* sticky = BasicUi_FindWidget(env, name)) {
+            if (sBasicUiWidget* sticky = FindReported(env, name)) {
                 BasicUiWidgetTypeStickyButton_DoubleTouchGroupClear(sticky);
                 BasicUiWidgetTypeStickyButton_DoubleTouchGroupPress(sticky, 1);
             }
